When the two load checks disagree, or a walk order changes the outcome, the failure names a seed and what differed, but never shows the block. A mutated block cannot be rebuilt from its seed alone, because its mutation draws on a random sequence shared with the seeds before it. A disagreement on a hand-laid block or a raising form does not even say which block it was. We want such failures to name the block and show a cut-down version that still fails, with its entries and words, so it can be laid by hand and debugged. The cutting down needs its own test.

The searches here are only as useful as what they say when they fail. In the comparison test the failing assertion prints the seed, a "(mutated)" marker when `round` is 1, and `c.differs`. That is enough to know that something is wrong, but not enough to start debugging, because the block itself appears nowhere in the message.

For a generated block the seed is a usable handle, since the generator can be run again with it. For a mutated block it is not. `rng` is seeded once per part with `98 + GetParam()`, and `code_generator::Mutate(b.code, rng)` draws from it for one seed after another. The mutation of a late seed therefore depends on how much the earlier mutations drew. Getting that block back means replaying the part from its first seed, with the same share of blocks.

The hand-laid test is weaker still. It collects anonymous byte vectors in `blocks` and prints only `c.differs`, so a disagreement there does not say whether a listing or a raising form is at fault, or which one. The walk order test does give a name and an order, and `ASSERT_EQ` prints both outcomes, but the code those outcomes belong to is missing there too.

One option is to give every mutation its own generator, seeded from the block's seed. That would make a seed reproducible, but it would also change which mutated blocks the suite covers, and the reader would still face a whole generated block. I prefer to leave the random sequences exactly as they are and have the failure carry the block. That also keeps working if the generator changes later and a seed stops meaning the same code.

A generated block can run to many hundreds of words, so printing it whole is not much help. `Reduced` takes a block and a property that the block has, and tries to do without windows of words, from wide windows down to single ones, keeping each step after which the property still holds. It repeats the passes until one of them changes nothing.

The main design question is what doing without a word means. Deleting it would move everything after it: branch displacements, the constants that try hooks take as targets, and the entries would all point elsewhere, so most attempts would produce unrelated code. Overwriting the word in place avoids that. I use `kNothing`, the `setstatic` word 0xFFFFFFF9, which takes nothing from the stack, gives nothing and has no operand. A `b` to the next instruction would also be neutral for the stack, but it makes the next place a branch target, where some constants are forgotten, so it could disturb the very facts under study.

Windows do not respect instruction boundaries, and they do not need to. Overwriting only the operand of a push gives a push of another constant, and overwriting only its first word leaves the operand to be read as an instruction. Either way the property is evaluated on the resulting code, and the step is kept only when the failure is still there. A reduced block may therefore look odd, but it is always a real example of the failure.

The property has to be the right one. For the comparison it is that the checks still do not agree, and that `gaveUp` is what it was for the whole block. Without the second condition, a disagreement about a fact could drift into a block on which one side merely gives up, which is a different problem. For the walk orders it is that the outcome in the given order differs from the outcome in the walk's own order. `OutcomeIn` sets the order before every walk, so the property does not depend on which order ran last.

Cost matters only when something fails. The text streamed into a gtest assertion is evaluated only on failure, so a passing run makes the same checks as before and no reduction. On a failure, each attempt is one full evaluation of the property, and the comparison's second reading is probably the slow part. I bound the attempts at 5000, so that a failing part does not run on into a timeout. If the bound is reached, the block is larger than it could be, but it still fails.

The printed form, from `Laid`, gives the size in bytes, the entries, and the offset and value of each word that is not 0xfffffff9. There is a subtle case here: the int32 constant -7 has the same bits as `kNothing`. Such an operand is left out of the list, but the text says that every word not listed has that value, so the block can still be laid again exactly.

A small example shows the effect. Take 34 words: eight pairs of `push.i` and `popz.i`, one more `popz.i` at offset 64, eight more pairs, and an `exit`. The check refuses the block at offset 64, because the stack is empty there. If the checks disagreed on such a block in the hand-laid test today, the message would be `c.differs` and nothing else. With the new lines the message also has the block's name and a reduced block. Reduced for its refusal, this one becomes "136 bytes, entries 0, 0xfffffff9 but for" followed by "64: 0x9e020000".

That block is also the right thing to pin in a test, because reduction code that runs only on failure can rot unnoticed. The refusal message carries the offset, so using the whole message as the property stops the reduction from wandering to another `popz.i` that a window has left without its push. For instance, overwriting the first 32 words leaves a `popz.i` at offset 128, which is refused with a different message, so that step is rejected. The only word left should be the one at 64. A second property that needs two words far apart, at 12 and 84, checks that the reduction keeps both and nothing else.

For the names, I move the order test's local `Case` struct into the fixture and let `HandLaidCases` build the named hand-laid blocks for both tests. The numbering stays "hand-laid 0" and onwards, as the order test already has it. The raising forms are named by their word in hexadecimal and the index of the operand they run over, which is enough to find the row in either array.

No check becomes weaker. The agreement assertion, the comparison of outcomes between orders and the hand-laid expectations keep their conditions, and the blocks they run over are the same ones. The order test still takes the walk's own order first and then the other three with `seed`. What changes is what a failure says, together with one new test of the reduction itself.

@@ -8,11 +8,16 @@
 // load check's verdict and facts are the same whatever the order in which
 // its walk takes the places ready to be walked: in the order of the code,
 // reversed and shuffled, over generated, mutated and hand-laid blocks.
+// A block that fails either comparison is reduced to the words the failure
+// needs and given in the message, to be laid by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -32,7 +37,15 @@
 
 class CodeWalkReferenceTest : public CodeCheckTest {
  protected:
+  // A block and the name a failure gives it.
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> code;
+    std::vector<int32_t> entries;
+  };
   CodeWalkReferenceTest() : CodeCheckTest("generated") {}
+  // The hand-laid blocks (HandLaidListings), each entered at its start.
+  std::vector<Case> HandLaidCases();
   void TearDown() override {
     VM_SetCodeWalkOrder(VM_WALK_SEARCH_ORDER);
     VM_SetCodeWalkBudget(0);
@@ -81,6 +94,88 @@
   return out.str();
 }
 
+// The same with the ready places taken in `order`.
+std::string OutcomeIn(VMWalkOrder order, uint32_t seed, const std::vector<uint8_t>& code,
+                      const std::vector<int32_t>& entries) {
+  VM_SetCodeWalkOrder(order, seed);
+  return Outcome(code, entries);
+}
+
+// setstatic, which takes nothing from the stack and gives it nothing: what a
+// reduced block holds in place of each word it does without.
+constexpr uint32_t kNothing = 0xFFFFFFF9u;
+
+// What a reduction keeps true of a block.
+using BlockProperty = std::function<bool(const std::vector<uint8_t>&)>;
+
+// The block with kNothing over every word that `holds` can do without:
+// windows of words are tried from wide to single, again until a pass changes
+// nothing. No word moves, so branches, try targets and entries lead where
+// they led. (The tries are bounded, so that a failing test still ends; the
+// block then holds more words than it must, and the property still.)
+std::vector<uint8_t> Reduced(std::vector<uint8_t> code, const BlockProperty& holds) {
+  const size_t words = code.size() / 4;
+  size_t widest = 1;
+  while (widest * 2 <= words) widest *= 2;
+  int tries = 5000;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t span = widest; span > 0; span /= 2)
+      for (size_t from = 0; from < words; from += span) {
+        std::vector<uint8_t> without = code;
+        for (size_t i = from; i < std::min(from + span, words); ++i) PutWord(without, 4 * i, kNothing);
+        if (without == code) continue;
+        if (tries-- == 0) return code;
+        if (!holds(without)) continue;
+        code.swap(without);
+        changed = true;
+      }
+  }
+  return code;
+}
+
+// A block as text from which it can be laid again: its size, its entries
+// and the offset and value of each word that is not kNothing.
+std::string Laid(const std::vector<uint8_t>& code, const std::vector<int32_t>& entries) {
+  std::ostringstream out;
+  out << code.size() << " bytes, entries";
+  for (int32_t entry : entries) out << ' ' << entry;
+  out << ", 0x" << std::hex << kNothing << " but for" << std::setfill('0');
+  for (size_t at = 0; at + 4 <= code.size(); at += 4) {
+    const uint32_t w = WordAt(code, at);
+    if (w != kNothing) out << "\n  " << std::dec << at << ": 0x" << std::hex << std::setw(8) << w;
+  }
+  return out.str();
+}
+
+// For the message of a block the two checks disagree on: the block reduced
+// while they still do (and while neither starts or stops giving up, which
+// would be another failure).
+std::string ReducedDisagreement(const std::vector<uint8_t>& code, const std::vector<int32_t>& entries) {
+  auto compare = [&entries](const std::vector<uint8_t>& block) {
+    return code_reference::Compare(block.data(), int32_t(block.size()), entries);
+  };
+  const auto gaveUp = compare(code).gaveUp;
+  const std::vector<uint8_t> least = Reduced(code, [&](const std::vector<uint8_t>& block) {
+    const code_reference::Comparison c = compare(block);
+    return !c.Agree() && c.gaveUp == gaveUp;
+  });
+  std::ostringstream out;
+  out << "\nreduced: " << compare(least).differs << "\n" << Laid(least, entries);
+  return out.str();
+}
+
+// For the message of a block whose outcome in `order` is not that of the
+// walk's own order: the block reduced while the two still differ.
+std::string ReducedOrderDifference(VMWalkOrder order, uint32_t seed, const std::vector<uint8_t>& code,
+                                   const std::vector<int32_t>& entries) {
+  const std::vector<uint8_t> least = Reduced(code, [&](const std::vector<uint8_t>& block) {
+    return OutcomeIn(order, seed, block, entries) != OutcomeIn(VM_WALK_SEARCH_ORDER, 0, block, entries);
+  });
+  return "\nreduced: " + OutcomeIn(order, seed, least, entries) + "\nin the walk's own order: " +
+         OutcomeIn(VM_WALK_SEARCH_ORDER, 0, least, entries) + "\n" + Laid(least, entries);
+}
+
 }  // namespace
 
 // The comparison, in eight parts (each a test of its own, so that each
@@ -93,6 +188,8 @@
 TEST_P(CodeWalkReferenceParts, TheLoadCheckAndASecondReadingAgreeOnEveryFactOfGeneratedCode) {
   const code_generator::Functions functions;
   const Share share = PartOf(GetParam(), kReferenceParts, 2000);
+  // (one sequence for all the part's mutations: a mutated block does not
+  // follow from its seed alone, so a failure gives the block itself)
   std::mt19937 rng(98 + GetParam());
   int compared = 0, passed = 0, mutatedCompared = 0, mutatedPassed = 0, gaveUp = 0;
   for (uint32_t seed = share.first; seed <= share.last; ++seed) {
@@ -101,7 +198,8 @@
       if (round == 1) code_generator::Mutate(b.code, rng);
       const code_reference::Comparison c = code_reference::Compare(b.code.data(), int32_t(b.code.size()), b.entries);
       gaveUp += c.gaveUp;
-      ASSERT_TRUE(c.Agree()) << "seed " << seed << (round ? " (mutated)" : "") << ": " << c.differs;
+      ASSERT_TRUE(c.Agree()) << "seed " << seed << (round ? " (mutated)" : "") << ": " << c.differs
+                             << ReducedDisagreement(b.code, b.entries);
       (round ? mutatedCompared : compared)++;
       (round ? mutatedPassed : passed) += c.accepted;
     }
@@ -152,6 +250,13 @@
           "bt loop\npopz.i\npopenv types=0xf0\nb after\nout:\npopz.i\nend:\npopenv body\nafter:\nexit\n",
   };
 }
+
+std::vector<CodeWalkReferenceTest::Case> CodeWalkReferenceTest::HandLaidCases() {
+  std::vector<Case> cases;
+  for (const std::string& listing : HandLaidListings())
+    cases.push_back({"hand-laid " + std::to_string(cases.size()), Assemble(listing), {0}});
+  return cases;
+}
 }  // namespace
 
 // The verdict and every fact (the computed codes, the held slots of every
@@ -165,15 +270,9 @@
 
 TEST_P(CodeWalkOrderParts, TheVerdictAndTheFactsAreTheSameInEveryWalkOrder) {
   const code_generator::Functions functions;
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> code;
-    std::vector<int32_t> entries;
-  };
   std::vector<Case> cases;
   if (GetParam() == 0) {
-    int n = 0;
-    for (const std::string& listing : HandLaidListings()) cases.push_back({"hand-laid " + std::to_string(n++), Assemble(listing), {0}});
+    cases = HandLaidCases();
     std::ifstream in(TestPaths_Source() + "/tests/vm/code_blocks/seed_2482.listing");
     std::stringstream text;
     text << in.rdbuf();
@@ -201,13 +300,12 @@
       code_generator::Mutate(now.back().code, rng);
     }
     for (const Case& c : now) {
-      VM_SetCodeWalkOrder(VM_WALK_SEARCH_ORDER);
-      const std::string own = Outcome(c.code, c.entries);
+      const std::string own = OutcomeIn(VM_WALK_SEARCH_ORDER, 0, c.code, c.entries);
       passed += own.rfind("refused", 0) != 0;
       ++blocks;
       for (VMWalkOrder order : {VM_WALK_CODE_ORDER, VM_WALK_REVERSED, VM_WALK_SHUFFLED}) {
-        VM_SetCodeWalkOrder(order, seed);
-        ASSERT_EQ(Outcome(c.code, c.entries), own) << c.name << ", order " << int(order);
+        ASSERT_EQ(OutcomeIn(order, seed, c.code, c.entries), own)
+            << c.name << ", order " << int(order) << ReducedOrderDifference(order, seed, c.code, c.entries);
       }
     }
   }
@@ -273,8 +371,7 @@
 // to no type over a text, found by the differential fuzz target: a form
 // that raises reads its operands first, so they must be its own).
 TEST_F(CodeWalkReferenceTest, HandLaidBlocksAndRaisingFormsAgree) {
-  std::vector<std::vector<uint8_t>> blocks;
-  for (const std::string& listing : HandLaidListings()) blocks.push_back(Assemble(listing));
+  std::vector<Case> cases = HandLaidCases();
   const std::vector<uint8_t> value = Assemble("push.l.v $a$ imm=-7\n");
   const std::vector<uint8_t> operands[] = {Assemble("push.i 7\nconv.i.s\n"), value, Assemble("push.d 1\n"),
                                            Assemble("push.i 1\n")};
@@ -294,10 +391,51 @@
       code.resize(code.size() + 8);
       PutWord(code, code.size() - 8, w);
       PutWord(code, code.size() - 4, Word(VMOP_EXIT));
-      blocks.push_back(code);
+      std::ostringstream name;
+      name << "raising word 0x" << std::hex << w << std::dec << " over operand " << (&operand - operands);
+      cases.push_back({name.str(), code, {0}});
     }
-  for (const auto& code : blocks) {
-    const code_reference::Comparison c = code_reference::Compare(code.data(), int32_t(code.size()), {0});
-    EXPECT_TRUE(c.Agree()) << c.differs;
-  }
-}
+  for (const Case& c : cases) {
+    const code_reference::Comparison compared =
+        code_reference::Compare(c.code.data(), int32_t(c.code.size()), c.entries);
+    EXPECT_TRUE(compared.Agree()) << c.name << ": " << compared.differs << ReducedDisagreement(c.code, c.entries);
+  }
+}
+
+// The reduction a failure's message relies on: of a block refused at one
+// instruction, that instruction alone is left, where it was; of a property
+// that needs two words far apart, those two.
+TEST_F(CodeWalkReferenceTest, AReducedBlockHoldsOnlyTheWordsItsPropertyNeeds) {
+  const uint32_t push = Word(VMOP_PUSHI, VMT_INT, 0, 1), pop = Word(VMOP_POPZ, VMT_INT);
+  // eight pairs of a push and its pop, a pop of the empty stack (word 16),
+  // eight pairs more and an exit
+  std::vector<uint8_t> code(4 * 34);
+  for (size_t i = 0; i < 16; ++i) PutWord(code, 4 * i, i % 2 ? pop : push);
+  PutWord(code, 64, pop);
+  for (size_t i = 17; i < 33; ++i) PutWord(code, 4 * i, i % 2 ? push : pop);
+  PutWord(code, 132, Word(VMOP_EXIT));
+  std::vector<uint8_t> nothing(code.size());
+  for (size_t at = 0; at < nothing.size(); at += 4) PutWord(nothing, at, kNothing);
+
+  // (the refusal names its offset: a pop left without its push is another)
+  auto refusal = [](const std::vector<uint8_t>& block) {
+    std::string why;
+    return CodeVerifier_Check(block.data(), int32_t(block.size()), 0, &why) ? std::string() : why;
+  };
+  const std::string why = refusal(code);
+  ASSERT_FALSE(why.empty());
+  const std::vector<uint8_t> refused =
+      Reduced(code, [&](const std::vector<uint8_t>& block) { return refusal(block) == why; });
+  std::vector<uint8_t> expected = nothing;
+  PutWord(expected, 64, pop);
+  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(Laid(refused, {0}), "136 bytes, entries 0, 0xfffffff9 but for\n  64: 0x9e020000");
+
+  const std::vector<uint8_t> apart = Reduced(code, [&](const std::vector<uint8_t>& block) {
+    return WordAt(block, 12) == pop && WordAt(block, 84) == push;
+  });
+  expected = nothing;
+  PutWord(expected, 12, pop);
+  PutWord(expected, 84, push);
+  EXPECT_EQ(apart, expected);
+}
